The login screen's profile list identifies a connection by its name alone, so two similarly named profiles are hard to tell apart without selecting them. Hovering over a row should show where that profile connects, and as which user under SQL Server authentication, including right after a paste.

S_FillList clears lstLogin, adds the texts from F_ProfileNames and sets the current row, so a list row carries a name and nothing else. To learn which server and database a name stands for, a person has to select the row. That probably reloads the fields on screen and drops anything typed there but not yet saved. A tooltip gives the answer without touching the selection. Putting the server into the row text would be shorter, but it would change what the list displays and what any code reading those texts gets.

I build the text in a small helper that takes a typProfile, because there are two sources for it. S_FillList reads each row with F_ReadProfile, while S_Paste already holds the profile in m_copy and sets the text of its one item directly. If only S_FillList set the tooltip, a pasted row would show the new name with the old server until the next refill. In S_FillList the loop runs while the QSignalBlocker is active, so the item changes notify no listener of the list. The cost is one F_ReadProfile per row on every refill. The settings file is read without a cache, but with 30 small profiles I accept that.

Take a profile named 本番 with server SV01, database SALES, LoginMode "1" and user app. Today its row shows 本番 and its tooltip is empty. With the helper, the tooltip has three lines: サーバ: SV01, データベース: SALES and ユーザ: app. With LoginMode "0" the third line is absent, because Windows authentication does not use the stored user. An empty strLoginMode is treated the same way, since a missing key stands for "0".

A row whose server and database are both empty gets an empty text, so Qt shows no tooltip for it. The server and database go through the two-argument form of arg, so a percent sign in a server name is not taken as a placeholder. The password stays out of the text. A test should pin down the tooltip for both authentication modes, the empty tooltip of a blank profile, and the tooltip of a row just after a paste. The list may have an event filter, so it still has to be checked that tooltip events get through.

@@ -34,6 +34,17 @@
 const QString kStoreMissing =
     QStringLiteral("パスワードの保管場所(OSの資格情報ストア)が利用できないため、パスワードは保存しませんでした。");
 
+// The tooltip of a list row: where the profile connects, so that it can be told from its neighbours
+// without selecting it. An empty profile has none.
+QString F_ProfileTip(const typProfile& profile) {
+    if (profile.strServer.isEmpty() && profile.strDB.isEmpty()) return QString();
+    QString tip = QStringLiteral("サーバ: %1\nデータベース: %2").arg(profile.strServer, profile.strDB);
+    // Windows authentication ("0", or no LoginMode stored) does not use the stored user.
+    if (!profile.strLoginMode.isEmpty() && profile.strLoginMode != QStringLiteral("0"))
+        tip += QStringLiteral("\nユーザ: %1").arg(profile.strUser);
+    return tip;
+}
+
 }  // namespace
 
 // The screen's fields as one value; the second mode button, optMode[1], stands for SQL Server
@@ -75,6 +86,8 @@
         const QSignalBlocker block(lstLogin);
         lstLogin->clear();
         lstLogin->addItems(F_ProfileNames());
+        for (int row = 0; row < lstLogin->count(); ++row)
+            lstLogin->item(row)->setToolTip(F_ProfileTip(F_ReadProfile(row)));
         lstLogin->setCurrentRow(intRow);
     }
     S_SelectRow(intRow);
@@ -141,7 +154,9 @@
     S_WriteProfile(row, *m_copy);
     S_ReleasePass(oldPass, F_PassesInUse(row) << m_copy->strPass);
     S_SelectRow(row);
+    // Only this row changed, so its text and tooltip are set here without refilling the list.
     lstLogin->item(row)->setText(m_copy->strName);
+    lstLogin->item(row)->setToolTip(F_ProfileTip(*m_copy));
 }
 
 void frmLogin::S_Delete() {
